An aux replay request can leave automatic replay stuck. If the first mapped picture window is already in replay mode, the request stops acquisition but starts no replay. The cycle is still marked as running, so later requests are turned away as if another cycle were in progress.

A request should replay a picture window that is not already in replay mode. If picture windows exist but all of them are in replay mode, the request should be ignored with an information message, and acquisition should keep running. With no picture window, behaviour stays as it is.

OnAuxReplayRequest sets m_autoReplay to true, stops the current grabber with Stop(nullptr) and calls StartAutoReplay. That function takes the first non-null entry of m_pictureWindows, calls AutoReplayBuffer only if the window is not in replay mode, and returns in both cases. The flag is reset here only when the map holds no window at all. So when the first window is already in replay mode, no replay starts, and the flag stays true.

The comment in OnAuxReplayRequest says that a cycle runs until the window reports its replay finished. In the failing case this cycle has started no replay, so there may be no such report. From then on, the m_autoReplay check answers each further request that passes the m_lastCameraState check with the message about another cycle in progress. The cameras have been stopped as well, for a replay that does not happen.

The state check does not rule this out. m_lastCameraState is a single value for the whole main window, so one camera can be delivering data while the user looks through the buffers of another camera's window. The map is ordered by CameraModel pointer, so which window comes first is a matter of addresses. The same user action therefore works or gets stuck depending on allocation.

The obvious repair is to skip windows in replay mode inside the loop, but that alone is wrong. The acquisition code also calls StartAutoReplay whenever m_autoReplay is set, probably when a camera's state changes during the stop. The function can then be entered twice in one cycle. On the second entry, the window that the cycle has just started is itself in replay mode, so a plain skip would go on and start a second window. The present check of IsReplayMode followed by a return is what prevents that, and I have to keep this protection.

What is missing is a way to tell a window the user put into replay mode from the window this cycle is replaying. I therefore choose the window at the start of the cycle, before anything is stopped, and remember it. StartAutoReplay then works on the remembered window: it starts the replay if that window is not yet in replay mode, and otherwise returns, because this cycle has already started it. The header does not change with this file, so I keep the choice in the file's anonymous namespace. The program has a single main window, and each accepted request overwrites the value.

I use a QPointer for it, because a picture window can be destroyed while a cycle runs. A window might also have left the map while its object still exists, so StartAutoReplay checks that the remembered window is still mapped. If it is not, the function picks the first mapped window outside replay mode. This keeps today's ability to move on to a remaining window, and if there is none the cycle ends and the flag is reset.

Take two windows, A first in the map and in replay mode, B showing live frames, with m_lastCameraState equal to 2 and m_autoReplay false. Today the request sets the flag, stops the grabber, finds A, calls nothing and returns with the flag still true. With the new code B is chosen before the stop, and AutoReplayBuffer is called on B. If the stop has already led to a call of StartAutoReplay, the second call finds B in replay mode and returns without touching another window.

Now take A as the only window, again in replay mode. Today acquisition stops and the flag stays set. With the new code the request is refused before the flag is set and before Stop is called, and an information message says that every picture window is in replay mode. This matches the two existing refusals, which also return without side effects. Ending the cycle after the stop would clear the flag too, but it would interrupt acquisition for nothing.

With an empty map I leave the behaviour alone: the request still stops the grabber, and StartAutoReplay resets the flag at once. For that reason the refusal needs two conditions, namely that no window is outside replay mode and that at least one window is mapped. The existing message texts stay as they are, including their spelling, since tests or users may match on them.

A test should cover A in replay mode and B live, in both map orders, and check that only B is started and that A is left alone. A second test should use a single window in replay mode and check that the grabber is not stopped and that a later request is accepted once the window has left replay mode. A third should enter StartAutoReplay twice in one cycle with two live windows and expect only one of them to replay. How the cycle's end restarts the cameras is handled elsewhere, and it still has to be checked how that affects a window the user keeps in replay mode.

@@ -1,9 +1,14 @@
 // The main window's commands on the active picture window: save picture,
 // save raw file and save video buffer (stopping the window's camera first
 // where the window needs it), the four zoom steps, and the automatic replay
-// that the grabber's aux messages ask for.
+// that the grabber's aux messages ask for (of a window that is not in replay
+// mode already).
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <map>
 
 #include "CameraModel.h"
 #include "GrabberModel.h"
@@ -21,6 +26,31 @@
 
 void pictureCommandMessage(const char* function, Poco::Message::Priority priority, const QString& text) {
     SystemMessageInstance(mainWindowPictureCommandsLogger, function, priority).stream << text.toHtmlEscaped();
+}
+
+using PictureWindowMap = std::multimap<CameraModel*, PictureWindow*>;
+
+// The window that the current auto replay cycle replays, chosen when the
+// cycle begins: it tells the cycle's own replay from one the user started.
+QPointer<PictureWindow> autoReplayWindow;
+
+// The first mapped window that is not in replay mode, or null.
+PictureWindow* firstLivePictureWindow(const PictureWindowMap& windows) {
+    for (const auto& entry : windows) {
+        if (entry.second && !entry.second->IsReplayMode()) return entry.second;
+    }
+    return nullptr;
+}
+
+bool hasPictureWindow(const PictureWindowMap& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const PictureWindowMap::value_type& entry) { return entry.second != nullptr; });
+}
+
+bool isMappedPictureWindow(const PictureWindowMap& windows, const PictureWindow* picture) {
+    return picture && std::any_of(windows.begin(), windows.end(), [picture](const PictureWindowMap::value_type& entry) {
+               return entry.second == picture;
+           });
 }
 
 }  // namespace
@@ -99,16 +129,27 @@
                               QStringLiteral("auto replay request ingnored while another cycle is in progress"));
         return;
     }
+    // Chosen before the stop: a refused request leaves the acquisition alone.
+    PictureWindow* picture = firstLivePictureWindow(m_pictureWindows);
+    if (!picture && hasPictureWindow(m_pictureWindows)) {
+        pictureCommandMessage("GrabbreAuxCallback", Poco::Message::PRIO_INFORMATION,
+                              QStringLiteral("auto replay request ignored while every picture window is in replay mode"));
+        return;
+    }
     // A cycle runs from here until the window reports its replay finished.
+    autoReplayWindow = picture;
     m_autoReplay = true;
     if (GrabberModel* grabber = GetCurrentGrabberModel()) grabber->Stop(nullptr);
     StartAutoReplay();
 }
 
 void MainWindow::StartAutoReplay() {
-    for (const auto& entry : m_pictureWindows) {
-        if (!entry.second) continue;
-        if (!entry.second->IsReplayMode()) entry.second->AutoReplayBuffer();
+    // The cycle's window may have closed meanwhile: another one takes over.
+    if (!isMappedPictureWindow(m_pictureWindows, autoReplayWindow))
+        autoReplayWindow = firstLivePictureWindow(m_pictureWindows);
+    if (PictureWindow* picture = autoReplayWindow) {
+        // In replay mode already: an earlier call in this cycle started it.
+        if (!picture->IsReplayMode()) picture->AutoReplayBuffer();
         return;
     }
     // Nothing to replay: the cycle ends at once.
